Hover only changes when a pointer event arrives. A button that appears under a resting mouse gets no Enter, and one that goes away from under it leaves whatever is now there without an Enter until the mouse moves. Moving between two children of one handler also sends that handler an Exit and an Enter, although the pointer never left it, and destroying the hovered child loses the handler's Exit. Hover should follow what lies under a resting mouse or held finger, and a handler should hear Enter and Exit only when the pointer really arrives or leaves.

Hover is driven entirely by input today. BeginFrame updates Input, lays out the canvases and then hands each entry of Input::frameEvents() to ProcessPointerEvent. Nothing runs for a pointer that has no event in the frame, so UpdateEnter is not reached for it. The UI can change completely under a still mouse and no handler is told.

Take a mouse resting at (400, 300) over empty space, and a dialog whose button opens at that point. With the present code the next frame has no events, so pointerEnter stays empty and the button receives nothing until the mouse moves. What I want is that the next BeginFrame, with the dialog laid out, raycasts (400, 300) again, finds the button and sends it one Enter. A further frame finds the same hit and sends nothing.

UpdateEnter itself has two weaknesses that matter more once it runs every frame. It compares the hit objects, not their handlers, and its own comment says that moving between two children of one handler sends that handler both events. A button with a label over its background therefore gets Exit and Enter when the mouse crosses the edge of the label, which can show as a flicker in anything that animates on hover.

The second weakness is that the receiver of Exit is found by climbing from the old hit at the moment of leaving. The old hit is a weak handle, so if that child has been destroyed, old is null and the Exit is skipped, although the parent that took the Enter is still alive. If the pointer is then over nothing, old and hit are both null and the function returns at once. The parent believes for good that it is hovered, or it gets a second Enter later.

For the first problem I raycast again in BeginFrame, after the events. The alternative is to do it before them, but then a mouse that moves in the same frame could enter an object at its old position and leave it immediately. Running afterwards, and only for pointers that had no event of their own in this frame, avoids that and also avoids a second raycast for a pointer that has just had one.

Skipping the pointers that were just routed has another benefit. A click handler may open a dialog during event delivery, and that dialog has not been through Canvas::UpdateAll in this frame. Raycasting against it right away could use rects that are not final. Waiting until the next BeginFrame means the hover is judged on a finished layout, at the cost of one frame of delay.

Deciding whether an event belongs to a pointer needs the same test that ProcessPointerEvent makes: a down, move or up with button 0. I move that test into one small predicate used by both, so a right-button press or a key does not count as this pointer's event and suppress the refresh. InputEvent::pointerId defaults to -1, so checking the id alone would let a key event pass for a mouse event.

Not every stored pointer should be refreshed. Ids from 0 up are fingers, and once such a finger is lifted it is over nothing, so I skip it unless it is pressed. Id -1 is the mouse or the first finger. I treat it as a mouse that stays where it was, so on a touch screen its hover also follows the last tap. A mouse that has never produced a pointer event has no entry in m_pointers and gets no hover, as before.

For the second problem UpdateEnter has to remember who took the Enter and who is due the Exit. The natural place would be the Pointer struct, but that means changing the header, and nothing outside this file needs the information. I keep it in a WorldLocal map by pointer id, the same mechanism that s_current uses, so two worlds in one process do not share hover. The constructor clears it, because a new system starts without pointers.

Enter and Exit are separate interfaces, so their receivers can be different objects. For that reason I keep both and suppress the pair only when both are unchanged. If either differs, Exit goes to the old receiver and Enter to the new one, in the present order, with pointerEnter still naming the old hit during Exit. Sending each half independently looks tidier, but a parent with both interfaces and a child with only Enter could then see two Enters in a row.

A handler may also start accepting Exit after it was entered, as an EventTrigger does when it gains a listener. So while the old hit is alive and active I still look up its Exit receiver at the time of leaving, and fall back to the remembered one only when the hit has been destroyed or deactivated. With a deactivated button the fallback also avoids climbing past it to a parent that never took the Enter.

Consider a button with a background and a label, with the mouse on the label. Moving onto the background gives Exit and Enter on the button today; with the remembered receivers both are unchanged, so only pointerEnter changes. If the label is destroyed and the mouse then leaves the button for empty space, today nothing is sent. Afterwards the remembered receiver gets exactly one Exit. One consequence to accept is that a parent can no longer count its children by the Enters it receives.

Raycasting every frame for a still mouse makes the cost of Raycast more relevant. At present it calls RaycastAll, which builds a result for every graphic under the point, and then takes the first. I move the walk into a helper that visits hits topmost first and can be stopped: RaycastAll visits them all, Raycast stops at the first. I also apply the clip test while gathering, which drops clipped graphics earlier without altering the hits or their order. An empty raycast still returns a default RaycastResult.

Tests should pin a button activated under a still mouse getting one Enter and no more on later frames, and its deactivation giving an Enter to a handler beneath it. They should also cover crossing between two children of one handler with no events, leaving after the hovered child is destroyed with one Exit, and a lifted finger with id 0 not being entered again. A refresh reports a zero delta, since the pointer has not moved, and that deserves a check too. Finally, Raycast should equal the first element of RaycastAll on overlapping canvases.

@@ -4,14 +4,19 @@
  * id and runs the down, move and up steps on it. Those steps raycast for the topmost graphic,
  * climb from it with GetEventHandler to an object that takes the event, and deliver through
  * Execute. The press, drag and hover targets stay in the pointer's data between events, which
- * links a press to its later drag, up and click.
+ * links a press to its later drag, up and click. A mouse or a held finger without an event in the
+ * frame is raycast again where it rests, so hover follows objects that appear, move or go away
+ * under it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Input.h"
 #include "engine/render/Screen.h"
@@ -22,8 +27,33 @@
 
 namespace engine {
 
+namespace {
+
+// Who was told that a pointer arrived, and who is due to hear that it left. The two can differ, as
+// an object may handle only one of the events. Kept apart from the hit object, which may be
+// destroyed while the handler above it lives on.
+struct HoverTargets {
+    Handle<GameObject> enter;
+    Handle<GameObject> exit;
+};
+
+// By pointer id.
+WorldLocal<std::map<int, HoverTargets>> s_hovers;
+
+// Whether the event moves or presses one of the UI's pointers: the UI answers the left button and
+// fingers.
+bool IsPointerEvent(const InputEvent& ev) {
+    if (ev.button != 0) return false;
+    return ev.kind == InputEvent::Kind::PointerDown || ev.kind == InputEvent::Kind::PointerMove ||
+           ev.kind == InputEvent::Kind::PointerUp;
+}
+
+}  // namespace
+
 EventSystem::EventSystem() {
     s_current = this;
+    // A new system knows no pointers yet, so nothing is hovered either.
+    s_hovers->clear();
     Input::Reset();
 }
 
@@ -40,48 +70,79 @@
     // Layout comes before the events so that their raycasts see rects that fit the current screen
     // size.
     Canvas::UpdateAll();
-    for (const InputEvent& ev : Input::frameEvents()) ProcessPointerEvent(ev);
-}
-
-// Hits come out topmost first: canvases and the graphics in each are gathered in draw order and
-// read backwards. The draw flag and alpha are ignored, so a mask's hidden graphic or a fully
-// transparent one can still be hit.
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
-    std::vector<RaycastResult> out;
-    std::vector<Canvas*> canvases = Canvas::AllRoots();
+    const std::vector<InputEvent>& events = Input::frameEvents();
+    for (const InputEvent& ev : events) ProcessPointerEvent(ev);
+    // The UI may have changed under a pointer that did not move. One that had an event was raycast
+    // just now; what its handlers changed is looked at in the next frame, once it is laid out.
+    for (auto& [id, p] : m_pointers) {
+        if (id >= 0 && !p.pressed) continue;  // a lifted finger stays over nothing
+        const bool routed = std::any_of(events.begin(), events.end(), [id = id](const InputEvent& ev) {
+            return ev.pointerId == id && IsPointerEvent(ev);
+        });
+        if (routed) continue;
+        PointerEventData& d = p.data;
+        d.delta = Vector2(0.0f);
+        d.used = false;
+        d.pointerCurrentRaycast = Raycast(d.position);
+        UpdateEnter(d, d.pointerCurrentRaycast.gameObject.Get());
+    }
+}
+
+namespace {
+
+// Hands `visit` the hits under the point, topmost first, until it returns false: canvases and the
+// graphics in each are gathered in draw order and read backwards. The draw flag and alpha are
+// ignored, so a mask's hidden graphic or a fully transparent one can still be hit.
+template <class Visit>
+void VisitHits(Vector2 screen, Visit visit) {
+    const std::vector<Canvas*> canvases = Canvas::AllRoots();
+    std::vector<Graphic*> graphics;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         Camera* cam = canvas->eventCamera();
         if (cam && !cam->pixelRect().Contains(screen)) continue;
-        struct Entry {
-            Graphic* g;
-            CanvasNodeState st;
-        };
-        std::vector<Entry> entries;
+        graphics.clear();
         canvas->ForEachGraphic([&](Graphic* g, const CanvasNodeState& st, bool) {
-            if (g->raycastTarget && st.blocksRaycasts) entries.push_back({g, st});
+            if (!g->raycastTarget || !st.blocksRaycasts) return;
+            if (st.clipped && !st.clip.Contains(screen)) return;
+            graphics.push_back(g);
         });
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            if (e->st.clipped && !e->st.clip.Contains(screen)) continue;
-            RectTransform* rt = e->g->rectTransform();
+        for (auto git = graphics.rbegin(); git != graphics.rend(); ++git) {
+            Graphic* g = *git;
+            RectTransform* rt = g->rectTransform();
             Vector3 world;
             if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, cam, world)) continue;
             const Vector2 local(rt->transform()->InverseTransformPoint(world));
-            if (!e->g->RaycastLocal(local)) continue;
+            if (!g->RaycastLocal(local)) continue;
             RaycastResult r;
-            r.gameObject = e->g->gameObject();
+            r.gameObject = g->gameObject();
             r.worldPosition = world;
             r.screenPosition = screen;
             r.eventCamera = cam;
-            out.push_back(r);
+            if (!visit(r)) return;
         }
     }
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
+    std::vector<RaycastResult> out;
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screen) const {
-    auto all = RaycastAll(screen);
-    return all.empty() ? RaycastResult{} : all.front();
+    // Runs every frame for a resting pointer, so it stops at the first hit.
+    RaycastResult top;
+    VisitHits(screen, [&](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -177,10 +238,7 @@
             Execute(h, d, PointerEventType::Scroll);
         return;
     }
-    if (ev.kind != InputEvent::Kind::PointerDown && ev.kind != InputEvent::Kind::PointerMove &&
-        ev.kind != InputEvent::Kind::PointerUp)
-        return;
-    if (ev.button != 0) return;  // the UI answers the left button and fingers
+    if (!IsPointerEvent(ev)) return;
     Pointer& p = m_pointers[ev.pointerId];
     p.data.pointerId = ev.pointerId;
     // Taken before position is overwritten: from (100, 50) to (110, 45) gives (10, -5). A press
@@ -197,17 +255,35 @@
     }
 }
 
-// Exit goes out while pointerEnter still names the old object, then Enter with the new one. What
-// is compared is the hit object, not its handler, so moving between two children of one handler
-// sends it both events.
+// Exit goes out while pointerEnter still names the old object, then Enter with the new one. When
+// the hit object changes but its handlers do not, as between two children of one handler, only
+// pointerEnter follows and nothing is sent.
 void EventSystem::UpdateEnter(PointerEventData& d, GameObject* hit) {
     GameObject* old = d.pointerEnter.Get();
-    if (old == hit) return;
-    if (old)
-        if (GameObject* h = GetEventHandler(old, PointerEventType::Exit)) Execute(h, d, PointerEventType::Exit);
-    d.pointerEnter = hit;
-    if (hit)
-        if (GameObject* h = GetEventHandler(hit, PointerEventType::Enter)) Execute(h, d, PointerEventType::Enter);
+    // Without a hit it goes on even if old is null too: the old object may have been destroyed
+    // with its handler still waiting for the Exit.
+    if (hit && old == hit) return;
+    // A copy, as the handlers called below may change the map.
+    const HoverTargets last = (*s_hovers)[d.pointerId];
+    // An old object that is still shown is asked now, since a handler may have begun to take Exit
+    // after the Enter. From a destroyed or hidden one the climb would miss the handler or pass it
+    // by, so the remembered one is used.
+    GameObject* exitTo = old && old->activeInHierarchy() ? GetEventHandler(old, PointerEventType::Exit)
+                                                         : last.exit.Get();
+    GameObject* enterTo = GetEventHandler(hit, PointerEventType::Enter);
+    if (enterTo == last.enter.Get() && exitTo == GetEventHandler(hit, PointerEventType::Exit)) {
+        (*s_hovers)[d.pointerId] = HoverTargets{enterTo, exitTo};
+        d.pointerEnter = hit;
+        return;
+    }
+    const Handle<GameObject> now(hit);
+    if (exitTo) Execute(exitTo, d, PointerEventType::Exit);
+    d.pointerEnter = now;
+    // Looked up again, because the Exit handler may have changed what is there. The targets are
+    // stored before the Enter goes out, so that they hold even if its handler hides the object.
+    enterTo = GetEventHandler(now.Get(), PointerEventType::Enter);
+    (*s_hovers)[d.pointerId] = HoverTargets{enterTo, GetEventHandler(now.Get(), PointerEventType::Exit)};
+    if (enterTo) Execute(enterTo, d, PointerEventType::Enter);
 }
 
 void EventSystem::PointerDown(Pointer& p) {
